Reading a PISA file's variable types takes two steps today. The name-record step stores a copy of the four-character type code for every variable, including variables that share one record, and a second loop over the variables then interprets the copies. The copies exist only to link the two steps, and the code's meaning is mixed with the list bookkeeping. Please rework this part so that each record's code is interpreted once, as its names are read, with no per-variable copies. Types, lists, signs, counters and names must come out exactly as they do now.

The name records are handled in two stages. readNameRecords reads the block of records and, for each variable, assigns four characters to codes_ and six characters each to BUS1 and BUS2. enterTypes then loops over the variables again, looks at the stored code, and sets VTYPE, one of the three lists and the counters. run() calls the two directly after each other, so nothing else needs the codes in between.

The vector codes_ is therefore a member whose whole life is the gap between two adjacent calls. It holds one std::string per variable, and the strings for variables of the same record are identical, because the inner loop over c assigns from the same p each time. The file has already supplied that code once per record, in the raw buffer. The copies cost memory in proportion to the variable count and add nothing that the record does not already say.

The second awkward point is the switch in enterTypes. It answers two questions at once: what a code such as 6 or 7 means, and how a variable is put into a list. Codes 8 and 6 share a case and are told apart again by a conditional inside the assigned value, while code 7 has a separate case that repeats the LIST9 line with a minus sign. To find out what a code means, a reader has to pick it out of the bookkeeping.

I want to separate these two questions and then drop the second pass. A small value type, TypeCode, holds the variable type and whether the list entry is negative. A free function, decodeType, turns the four characters into that value. It needs no reader state, so it sits beside labelReal in the unnamed namespace, ahead of the class. The member enterType then takes a 1-based variable number and a decoded type, and does only the bookkeeping.

In readNameRecords the decoding goes directly after p is set, outside the loop over c, so it happens once per record. Inside the loop the names are assigned as before, and the line that filled codes_ gives way to a call of enterType. The break for a last record that describes fewer variables than f stays ahead of that call, so a variable that does not exist never reaches a list.

I considered keeping enterTypes as a separate pass and storing a decoded value per variable instead of a string. That would shrink the copies but keep the member and the need to call the two steps in the right order. Moving the old switch unchanged into the loop would remove the copies, but it would interpret the same characters again for each variable of a record and leave the two questions mixed. Decoding per record and entering per variable follows the way the file is laid out.

The order of the lists matters, since each counter doubles as the next free index. The old loop runs k from 1 to numvar_. The new calls come from r ascending and c ascending inside it, with k equal to r * f + c, so the zero-based k also rises by one each time. Passing k + 1 gives the same 1-based numbers in the same sequence, and each list is filled in file order as today.

The counters need care. enterTypes begins by setting NTYPE4, NTYPE8 and NTYPE9 to zero, and the constructor of the shared base copies the program's current header into hdr_, so the counts of a previous file are there until they are cleared. I move that reset into readNameRecords, next to allocateVariables and before the record loop. NPOWER is already zeroed at the start of run(), and only the function name in the comment there has to change.

Take five variables with two per record, so three records, carrying the codes "   4", "   7" and "   9". Under the present lines codes_ receives five strings, and enterTypes gives LIST4 the entries 1 and 2 and LIST9 the entries -3, -4 and 5. NTYPE4 is 2, NTYPE9 is 3 and NPOWER is 2. Under the new lines decodeType runs three times and returns type 4, type 9 with the minus sign, and type 9 without it. The five enterType calls produce the same entries and the same counts, and the third record stops after variable 5.

For a smaller case, take one variable per record, with variable 3 carrying the code "   6". Today VTYPE for that variable becomes 8, LIST8 gets -3 and NPOWER does not move. The decoded value is type 8 with the minus sign, so enterType writes 8 and -3 as well. NPOWER is raised only in the branch for type 9, where a minus sign can come from code 7 alone, so code 6 cannot touch it.

Codes outside the known set need the same treatment as before. A code like "  16" fails the test for three leading blanks, and a last character such as "0" falls to the default case. Both give a TypeCode whose vtype is 0, and enterType returns on that value before it writes anything. VTYPE therefore keeps what allocateVariables put there, which is a zero, and no list or counter changes.

The old test also checks that the code has four characters. Every stored code is assigned from p with length 4, so that check could only matter for a variable that no record described. The new function always receives the start of a 16-byte record, so the check has no counterpart. I compare the blanks with std::memcmp over three bytes, which treats a zero byte as an ordinary differing character, just as the string comparison does. The cstring header is already included.

Callers do not notice any of this. The program reaches LEEP through the variant switch in the plot readers and from a reader benchmark, and both use only the ReadOutcome and the shared data. The functions involved are private members or live in the unnamed namespace, so no header has to follow. The order relative to the other steps holds too, since the types are complete when readNameRecords returns and readComments comes next.

A test should pin the results rather than the structure. The most useful file has an odd variable count with shared records, and the codes 4, 7 and 9 as above, checking VTYPE, the used part of each list, the three counts and NPOWER. A second file with one variable per record should carry codes 1 to 9 together with one unknown code, so that both signs and the untouched VTYPE are covered. Reading either file twice through the same SharedData would show that the counters start from zero each time.

@@ -28,6 +28,38 @@
     return std::string(label) + fmt1PE(static_cast<double>(v), 16, 6);
 }
 
+// What the type code of a name record says about its variables: their type (4, 8 or 9, or 0 for a
+// code that enters no list) and whether the list holds their numbers with a minus sign.
+struct TypeCode {
+    int vtype = 0;
+    bool minus = false;
+};
+
+// Decodes the 4 characters at code: three blanks and a digit. Anything else gives type 0.
+TypeCode decodeType(const char* code)
+{
+    if (std::memcmp(code, "   ", 3) != 0)
+        return {};
+    switch (code[3]) {
+    case '4':
+        return {4, false};
+    case '8':
+        return {8, false};
+    case '6':
+        return {8, true};
+    case '9':
+    case '1':
+    case '2':
+    case '3':
+    case '5':
+        return {9, false};
+    case '7':
+        return {9, true};
+    default:
+        return {};
+    }
+}
+
 // One object serves one run(): isuma_ is not reset, so a second call would add to the bytes of the
 // first. Up to the end of the comments pos_ is the offset of the next unread byte.
 class PisaReader : BinaryReader {
@@ -39,7 +71,7 @@
 private:
     void checkHeader();
     void readNameRecords();
-    void enterTypes();
+    void enterType(int k, const TypeCode& type);
     void readComments();
     void dataPass();
     void closingLines();
@@ -48,7 +80,6 @@
     float tmax_ = 0.0f, deltat_ = 0.0f;
     std::int64_t pos_ = 0;
     int numvar_ = 0;
-    std::vector<std::string> codes_;
     // isize_ is the length of the data block in bytes as the header gives it, isuma_ the bytes of
     // the records really read.
     std::int64_t isize_ = 0, isuma_ = 0;
@@ -57,7 +88,7 @@
 
 ReadOutcome PisaReader::run()
 {
-    // NPOWER is counted up in enterTypes and has to start at zero. JGABOR keeps this zero unless
+    // NPOWER is counted up in enterType and has to start at zero. JGABOR keeps this zero unless
     // NUMINT is 15.
     hdr_.JGABOR = hdr_.IHSPL4 = hdr_.MODHFS = hdr_.NPOWER = hdr_.LSHOT1 = 0;
     unsigned char b[kHeaderBytes];
@@ -122,7 +153,6 @@
                   {"JGABOR=", hdr_.JGABOR}});
 
     readNameRecords();
-    enterTypes();
     readComments();
     dataPass();
     closingLines();
@@ -160,66 +190,55 @@
         file_.fail(fieldValue("the name records of NC", nc_) + " run past the end of the file");
 
     allocateVariables(store_, numvar_);
-    codes_.assign(static_cast<std::size_t>(numvar_), std::string());
+    // enterType counts these up; hdr_ still holds the counts of the file before.
+    hdr_.NTYPE4 = hdr_.NTYPE8 = hdr_.NTYPE9 = 0;
 
     std::vector<char> raw(static_cast<std::size_t>(records * kNameRecord));
     file_.readField(pos_, raw.data(), raw.size(), "name records");
     pos_ += records * kNameRecord;
     for (std::int64_t r = 0; r < records; ++r) {
         const char* p = raw.data() + r * kNameRecord;
+        const TypeCode type = decodeType(p);
         // A last record of a scan whose variables are not a whole multiple
         // of the factor describes only the variables that exist.
         for (std::int64_t c = 0; c < f; ++c) {
             const std::int64_t k = r * f + c;
             if (k >= numvar_)
                 break;
-            // The variables that share a record get the same 4-character code and the same two
-            // 6-character names.
-            codes_[static_cast<std::size_t>(k)].assign(p, 4);
+            // The variables that share a record get the same type and the same two 6-character
+            // names.
             store_.BUS1[static_cast<std::size_t>(k)].assign(p + 4, 6);
             store_.BUS2[static_cast<std::size_t>(k)].assign(p + 10, 6);
+            enterType(static_cast<int>(k + 1), type);
         }
     }
 }
 
-// The lists take 1-based variable numbers in file order, and the counters double as the next free
-// index. A minus sign marks codes 6 and 7: variable 3 with code 7 enters LIST9 as -3 and raises
-// NPOWER, with code 6 it enters LIST8 as -3 and NPOWER stays. A code without three leading blanks,
-// or with another last character, enters no list and leaves VTYPE as allocateVariables set it.
-void PisaReader::enterTypes()
-{
-    hdr_.NTYPE4 = hdr_.NTYPE8 = hdr_.NTYPE9 = 0;
-    for (int k = 1; k <= numvar_; ++k) {
-        const std::string& code = codes_[static_cast<std::size_t>(k - 1)];
-        int& vtype = store_.VTYPE[static_cast<std::size_t>(k - 1)];
-        if (code.size() != 4 || code.compare(0, 3, "   ") != 0)
-            continue;
-        switch (code[3]) {
-        case '4':
-            vtype = 4;
-            store_.LIST4[static_cast<std::size_t>(hdr_.NTYPE4++)] = k;
-            break;
-        case '8':
-        case '6':
-            vtype = 8;
-            store_.LIST8[static_cast<std::size_t>(hdr_.NTYPE8++)] = code[3] == '6' ? -k : k;
-            break;
-        case '9':
-        case '1':
-        case '2':
-        case '3':
-        case '5':
-            vtype = 9;
-            store_.LIST9[static_cast<std::size_t>(hdr_.NTYPE9++)] = k;
-            break;
-        case '7':
-            vtype = 9;
-            store_.LIST9[static_cast<std::size_t>(hdr_.NTYPE9++)] = -k;
+// Enters variable k, counted from 1. The calls come in file order, and the counters double as the
+// next free index of the lists. Variable 3 with code 7 enters LIST9 as -3 and raises NPOWER, with
+// code 6 it enters LIST8 as -3 and NPOWER stays. Type 0 enters no list and leaves VTYPE as
+// allocateVariables set it.
+void PisaReader::enterType(int k, const TypeCode& type)
+{
+    if (type.vtype == 0)
+        return;
+    store_.VTYPE[static_cast<std::size_t>(k - 1)] = type.vtype;
+    const int entry = type.minus ? -k : k;
+    switch (type.vtype) {
+    case 4:
+        store_.LIST4[static_cast<std::size_t>(hdr_.NTYPE4++)] = entry;
+        break;
+    case 8:
+        store_.LIST8[static_cast<std::size_t>(hdr_.NTYPE8++)] = entry;
+        break;
+    case 9:
+        store_.LIST9[static_cast<std::size_t>(hdr_.NTYPE9++)] = entry;
+        // Within type 9 only code 7 has the minus sign.
+        if (type.minus)
             ++hdr_.NPOWER;
-            break;
-        default:
-            break;
-        }
+        break;
+    default:
+        break;
     }
 }
 
